The code that lays out cooked model records for the model asset tests repeats itself in ways that invite quiet mistakes. Every array link restates its element type several times, as a size and as a separate name string, and nothing ties the two together. The rule for what a material reference says about its type is written out twice. Rework this so that an array's element type is stated once and the material rule lives in one place. The blobs produced must stay byte for byte the same, and the existing entry points must keep their signatures.

The central problem is how arrays are laid out in model_asset_test_blob. For each array the code first calls take with a byte count, then calls ptr with the target, the same byte count again, the size of one element and the element's type name as a string. For the joints this means JointBlobAsset is written four times across two statements: three times inside sizeof or a product with it, and once in quotes. The meshes, skin binds and submeshes follow the same pattern.

Nothing connects those mentions. ptr receives plain integers and a const char*, so passing the size of SkinBindBlobAsset together with the name "JointBlobAsset" compiles without complaint. The resulting BlobPtr then carries a type_size and a typehash that describe different records. blob_ptr_get checks both values and hands back an empty array on a mismatch, so a test would see a model without joints and the cause would lie in the fixture rather than in the program.

The second repetition is the material reference. When the type is MaterialBlobAsset, type_size is sizeof(MaterialBlobAsset); for any other type it is 1. The typehash is the hash of the type name. This rule stands once in the submesh loop, with a std::string comparison and two memcpy calls, and again in model_asset_test_set_material, with strcmp and plain assignments. If one copy changes and the other does not, a submesh used on its own and the same submesh inside a model describe their material differently.

For the arrays I fold take and ptr into one member of Layout, called array, which reserves the space, writes the BlobPtr and returns the offset of element 0. On top of it I put a small macro, LAYOUT_ARRAY, which takes the element type as a token and derives both sizeof(T) and the string #T from it. The size and the name then come from the same word. ptr has no remaining use after this, so array takes its place entirely.

A template looks like the more natural tool at first, but it can only supply the size. The name would still have to come from a specialization per record or from a string argument, and that brings back the pairing I want to get rid of. The engine already derives names from tokens with # in REFLECT_FIELD, so a macro of this kind is familiar here. It also works for the raw byte ranges, because u8 as the element type gives size 1 and the name "u8", which are the two values the present code passes by hand.

BlobBuilder is the other candidate, since it exists to lay out blobs and records its own fixups. I stay with Layout because moving to the builder would bring in an arena and an allocator and would probably place the pieces differently. The aim here is output that does not change, and a byte vector addressed by offsets makes that easy to reason about.

Keeping the output identical depends on how empty arrays behave, so I go through them one by one. For meshes and submeshes the present code always calls take, even with a size of zero, and only skips the link. That call can still move the end of the buffer up to a multiple of 16, and the next string starts wherever the end is. So array must also call take before it tests for zero, and then return without touching the BlobPtr.

Joints and skin binds are different: with a count of zero the present code does not call take at all. If I dropped those conditions and relied on array, a model without skin binds could gain padding before the first mesh name. The blob would still be valid, but its offsets would shift. I therefore keep both conditions around the calls.

The two byte ranges of a submesh are a third case. The submesh record is copied whole from its standalone blob, so an empty range has to be cleared, because its copied offset was relative to the old location. I move this into copy_range, which clears the field and returns early for an empty range, again without any padding. It replaces the loop over which with its two conditional expressions. Calling it for compressed_indices first and compressed_vertices second keeps the order in which the bytes are placed.

copy_range has one requirement that deserves a comment. Its source argument must be the address of the BlobPtr inside the source blob, because the offset is only meaningful from there; a local copy of the BlobPtr would resolve to unrelated memory. The source bytes live in the mesh's own vector, so growing the output buffer inside array does not invalidate the data pointer computed beforehand.

For the material rule I add material_ref, which returns a zeroed BlobAssetRef by value with type_size and typehash filled in. I prefer this to a function that writes through a BlobAssetRef pointer, because the submesh record is packed to 4 while BlobAssetRef contains a u64, and a pointer to that member may draw a compiler warning. The model path copies the returned value into place and then lets str set the path. The standalone path sets path and handle on the local value and copies all 24 bytes at once, which covers exactly the fields it assigns today.

A model with one mesh and three joints shows the array side. The root record takes 248 bytes, so the mesh array starts at 256, and the meshes field at 152 stores 256 minus 152, which is 104. One mesh record is 108 bytes, so the joints start at 368, and their field at 168 stores 200 with a size of 264. The present code and the new code both compute these numbers. The existing comment gives a target at 248 as its example, which a 16-byte aligned array cannot have, so I replace it with the 152 and 256 case.

For the standalone side, take a submesh blob of 200 bytes, the path "m.mat" and the type "TextureBlobAsset". The path goes to 208 and the blob grows to 229 bytes. The material field lies at 8, so the path offset is 200 and its length is 5, and type_size is 1 because the type is not MaterialBlobAsset. material_ref returns that same 1 and the same hash, and the remaining fields are computed by the same expressions as before. The comment about resizing before s is taken loses its subject, since there is no s any more, so I shorten it.

The signatures of model_asset_test_blob and model_asset_test_set_material do not change, and I leave ModelAssetTestMesh alone because the tests that call these functions probably depend on its layout. No new test case is needed, since this code is itself the fixture. What the model tests should keep pinning down is that arrays resolve with the expected counts, that an empty index or vertex range reads as empty, and that a reference with a foreign type is still recognised as one. A byte comparison of the blobs before and after, including a mesh without submeshes and a model without joints, is the most direct check of the promise that nothing moves.

@@ -38,10 +38,19 @@
     b.resize(at + size, 0);
     return at;
   }
-  void ptr(u32 field, u32 target, u32 size, u32 type_size, const char* type) {
-    // The offset counts from the field itself, so a field at 168 with its target at 248 stores 80.
-    BlobPtr p = {(i32)target - (i32)field, size, type_size, reflect_typehash(type)};
+  // Takes room for `count` zeroed elements at a multiple of 16, links it from the BlobPtr at
+  // `field` and returns the offset of element 0. With count 0 the BlobPtr is left as it is, but
+  // the end of the buffer still moves up to the alignment. Called through LAYOUT_ARRAY, which
+  // derives the size and the name from one element type.
+  u32 array(u32 field, u32 count, u32 type_size, const char* type) {
+    u32 size = count * type_size;
+    u32 at = take(size, 16);
+    if (!size) return at;
+    // The offset counts from the field itself, so the model's meshes field at 152 with its target
+    // at 256 stores 104.
+    BlobPtr p = {(i32)at - (i32)field, size, type_size, reflect_typehash(type)};
     memcpy(b.data() + field, &p, sizeof p);
+    return at;
   }
   void str(u32 field, const std::string& s) {
     // The extra zeroed byte terminates the string but is not counted in the length.
@@ -52,16 +61,41 @@
   }
 };
 
+// An array of `count` elements of type T, linked from the BlobPtr at `field`. T is written once
+// and gives both the element size and the type name, so the two cannot disagree.
+#define LAYOUT_ARRAY(l, field, T, count) (l)->array((u32)(field), (u32)(count), (u32)sizeof(T), #T)
+
+// Copies the bytes of one u8 range out of a standalone submesh blob and links the copy from the
+// BlobPtr at `field`. `src` has to be the BlobPtr inside the source blob, not a copy of it, since
+// its offset holds only from that address.
+void copy_range(Layout* l, u32 field, const BlobPtr* src) {
+  // An empty range is cleared, since the copied offset was relative to the source record.
+  if (!src->size) {
+    memset(l->b.data() + field, 0, sizeof(BlobPtr));
+    return;
+  }
+  const u8* data = (const u8*)src + src->offset;
+  u32 at = LAYOUT_ARRAY(l, field, u8, src->size);
+  memcpy(l->b.data() + at, data, src->size);
+}
+
+// A material reference that names the type `type`, with no path and no handle yet. Types other
+// than MaterialBlobAsset get the size 1; the tests use them for references of the wrong type.
+BlobAssetRef material_ref(const char* type) {
+  BlobAssetRef ref = {};
+  ref.type_size = strcmp(type, "MaterialBlobAsset") == 0 ? (u32)sizeof(MaterialBlobAsset) : 1u;
+  ref.typehash = reflect_typehash(type);
+  return ref;
+}
+
 }  // namespace
 
 std::vector<u8> model_asset_test_blob(const std::vector<ModelAssetTestMesh>& meshes, u32 joints, u32 skin_binds) {
   Layout l;
   l.take(sizeof(ModelBlobAsset), 16);
-  u32 mesh_at = l.take((u32)(meshes.size() * sizeof(MeshBlobAsset)), 16);
-  if (!meshes.empty()) l.ptr(offsetof(ModelBlobAsset, meshes), mesh_at, (u32)(meshes.size() * sizeof(MeshBlobAsset)), sizeof(MeshBlobAsset), "MeshBlobAsset");
+  u32 mesh_at = LAYOUT_ARRAY(&l, offsetof(ModelBlobAsset, meshes), MeshBlobAsset, meshes.size());
   if (joints) {
-    u32 at = l.take(joints * (u32)sizeof(JointBlobAsset), 16);
-    l.ptr(offsetof(ModelBlobAsset, joints), at, joints * (u32)sizeof(JointBlobAsset), sizeof(JointBlobAsset), "JointBlobAsset");
+    u32 at = LAYOUT_ARRAY(&l, offsetof(ModelBlobAsset, joints), JointBlobAsset, joints);
     for (u32 j = 0; j < joints; j++) {
       JointBlobAsset* jb = (JointBlobAsset*)(l.b.data() + at) + j;
       // Joints form a single chain: joint 0 gets parent -1 and joint 2 gets parent 1.
@@ -69,19 +103,12 @@
       jb->inverse_bind_matrix[0] = jb->inverse_bind_matrix[5] = jb->inverse_bind_matrix[10] = jb->inverse_bind_matrix[15] = 1.0f;
     }
   }
-  if (skin_binds) {
-    u32 at = l.take(skin_binds * (u32)sizeof(SkinBindBlobAsset), 16);
-    l.ptr(offsetof(ModelBlobAsset, skin_binds), at, skin_binds * (u32)sizeof(SkinBindBlobAsset), sizeof(SkinBindBlobAsset),
-          "SkinBindBlobAsset");
-  }
+  if (skin_binds) LAYOUT_ARRAY(&l, offsetof(ModelBlobAsset, skin_binds), SkinBindBlobAsset, skin_binds);
   for (u32 i = 0; i < meshes.size(); i++) {
     const ModelAssetTestMesh& m = meshes[i];
     u32 mrec = mesh_at + i * (u32)sizeof(MeshBlobAsset);
     l.str(mrec + offsetof(MeshBlobAsset, name), "mesh " + std::to_string(i));
-    u32 sub_at = l.take((u32)(m.submeshes.size() * sizeof(SubMeshBlobAsset)), 16);
-    if (!m.submeshes.empty())
-      l.ptr(mrec + offsetof(MeshBlobAsset, submeshes), sub_at, (u32)(m.submeshes.size() * sizeof(SubMeshBlobAsset)),
-            sizeof(SubMeshBlobAsset), "SubMeshBlobAsset");
+    u32 sub_at = LAYOUT_ARRAY(&l, mrec + offsetof(MeshBlobAsset, submeshes), SubMeshBlobAsset, m.submeshes.size());
     u32 attach = m.attach_joint_plus_one;
     memcpy(l.b.data() + mrec + offsetof(MeshBlobAsset, attach_joint_plus_one), &attach, 4);
     for (u32 c = 0; c < 16; c++) {
@@ -97,29 +124,16 @@
       // The source stays in its own vector, so s remains valid while the output buffer grows.
       memcpy(l.b.data() + rec, s, sizeof(SubMeshBlobAsset));
       l.str(rec + offsetof(SubMeshBlobAsset, name), "submesh");
-      for (u32 which = 0; which < 2; which++) {
-        const BlobPtr* p = which ? &s->compressed_vertices : &s->compressed_indices;
-        u32 field = rec + (u32)(which ? offsetof(SubMeshBlobAsset, compressed_vertices) : offsetof(SubMeshBlobAsset, compressed_indices));
-        // An empty range is cleared, since the copied offset was relative to the source record.
-        if (!p->size) {
-          memset(l.b.data() + field, 0, sizeof(BlobPtr));
-          continue;
-        }
-        // Resolved from the pointer's address in the source blob, where its offset still holds.
-        const u8* data = (const u8*)p + p->offset;
-        u32 at = l.take(p->size, 16);
-        memcpy(l.b.data() + at, data, p->size);
-        l.ptr(field, at, p->size, 1, "u8");
-      }
+      copy_range(&l, rec + (u32)offsetof(SubMeshBlobAsset, compressed_indices), &s->compressed_indices);
+      copy_range(&l, rec + (u32)offsetof(SubMeshBlobAsset, compressed_vertices), &s->compressed_vertices);
       std::string mat = k < m.materials.size() ? m.materials[k] : "";
       // A missing or empty type entry falls back to MaterialBlobAsset.
       std::string type = k < m.material_types.size() && !m.material_types[k].empty() ? m.material_types[k] : "MaterialBlobAsset";
       u32 ref = rec + offsetof(SubMeshBlobAsset, material);
-      memset(l.b.data() + ref, 0, sizeof(BlobAssetRef));
+      // Replaces the whole copied reference, so no path or handle of the source blob is left.
+      BlobAssetRef typed = material_ref(type.c_str());
+      memcpy(l.b.data() + ref, &typed, sizeof typed);
       l.str(ref + offsetof(BlobAssetRef, path), mat);
-      u32 ts = type == "MaterialBlobAsset" ? (u32)sizeof(MaterialBlobAsset) : 1u, th = reflect_typehash(type.c_str());
-      memcpy(l.b.data() + ref + offsetof(BlobAssetRef, type_size), &ts, 4);
-      memcpy(l.b.data() + ref + offsetof(BlobAssetRef, typehash), &th, 4);
     }
   }
   // Pads the end to a multiple of 16, so the size given to the header includes the padding.
@@ -132,17 +146,16 @@
 // and a runtime handle (the blob grows by the path).
 void model_asset_test_set_material(std::vector<u8>* blob, const char* path, const char* type, u64 handle) {
   u32 at = ((u32)blob->size() + 15) & ~15u;
-  // The 16 spare zero bytes leave the path terminated. Resizing comes before s is taken because it
-  // may move the blob.
+  // The 16 spare zero bytes leave the path terminated.
   blob->resize(at + strlen(path) + 16, 0);
   memcpy(blob->data() + at, path, strlen(path));
-  SubMeshBlobAsset* s = (SubMeshBlobAsset*)blob->data();
   u32 field = offsetof(SubMeshBlobAsset, material);
-  s->material.path.offset = (i32)at - (i32)field;
-  s->material.path.len = (u32)strlen(path);
-  s->material.type_size = strcmp(type, "MaterialBlobAsset") == 0 ? (u32)sizeof(MaterialBlobAsset) : 1u;
-  s->material.typehash = reflect_typehash(type);
-  memcpy(&s->material.handle, &handle, 8);
+  BlobAssetRef ref = material_ref(type);
+  // Relative to the reference's place in the blob, not to this local record.
+  ref.path.offset = (i32)at - (i32)field;
+  ref.path.len = (u32)strlen(path);
+  ref.handle = handle;
+  memcpy(blob->data() + field, &ref, sizeof ref);
 }
 
 // The renderer settings the asset system's material readers see: present, G-buffer, view count.
